The editor's mouse tests check the parameter value and the calls sent to the host, but not what the user sees after the action. The bypass test asks whether its switch needs painting on an editor that has never been painted, so the answer is yes even if the click marks nothing. I want clicks on all three switches, the threshold drag and a right click on a knob to be checked against the frame on the back buffer. Wheel notches on a knob need the same coverage, including one held with Shift and the gesture the host receives.

The fixture can already compare a control's rectangle on the back buffer with a chosen filmstrip frame through ExpectFrameShown. The tests that simulate the mouse do not use it. They stop at the parameter and the recorded host calls, so an editor that stores the right value and paints the wrong frame, or paints nothing new, passes them.

The last check of ClickingBypassTogglesItsParameter is weaker than it looks. It asks whether Control(11) NeedsPaint after two clicks, but nothing in that test paints the editor before it. IControl initialises its paint flags with kNeedsPaint, so a control that has never been through a drawing pass answers true whatever the mouse did. The check can therefore not fail for the reason it was written.

The remedy is to start from a clean editor. Tick returns true as long as something was marked, so calling it until it returns false leaves no control waiting for paint. After that, NeedsPaint on a control is evidence about the action that followed. I put this into a fixture method, PaintUntilClean, and the mouse tests that ask about marks call it before their first event.

I considered using PaintAll after each action. It repaints the full panel whether or not any control asked for it, so it would hide exactly the fault I want to catch, namely a changed value with no repaint request. Going through Tick keeps the control's own mark as the only cause of the repaint.

The sequence after an action is always the same: the control must be marked, the pending ticks run, and the rectangle must show a given frame. ExpectRepaintedFrame does these three things for a control index. It is a template over the control type because the filmstrip is read through the concrete class, and the tests need it for both ISwitchControl and IKnobMultiControl. The comparison itself stays in ExpectFrameShown, so there is still one definition of what a painted frame is.

For bypass, the check moves into the loop and runs after each click. The parameter starts at 1.0. The first click makes it 0.0, and the switch must then show frame 1; the second click makes it 1.0, and it must show frame 2. Under the present lines, a click that stored 0.0 without marking the switch passes, because the flag from construction is still set. Under the new lines the same click fails at NeedsPaint, and the pixel comparison most likely fails as well, since the old frame stays on the buffer. The NeedsPaint check is not lost: it is now made twice, each time from a clean state.

The external sidechain switch and the meter selector get a table-driven test of their own. Both start off, so a click must give 1 and frame 2, and another click 0 and frame 1. I clear the recorded calls before each click, so each one has to produce exactly one begin, one edit and one end for its own parameter. A final check that bypass is still 1.0 guards against a click that reaches the wrong switch. Both controls are probably the same two-position kind as bypass, which is why I expect the same behaviour from them.

For the threshold drag I check the painted frame at the bottom of the range, where the value is 0.0 and the frame is plainly 1. I do not add a pixel check at the halfway point. The comment there says that 95 px is 7.5 of 15 steps, so the value lies between two steps, and the frame that should appear depends on how the frame index is rounded. That is a question for a test of the frame index, not for this one.

The right-click test currently proves that the host receives a single menu call. Its comment also promises that no value changes, but only the call list is compared, and that list would not reveal a control that moved without reporting an edit. I add that the threshold knob still holds 1.0 and, once pending repaints are done, still shows frame 16, its last. I do not require the knob to be unmarked after the click, because a harmless extra repaint is not a fault the user could see.

The wheel needs a new test, placed after the right-click one. IKnobControl documents 0.01 per notch, or 0.001 with Shift or Control, but at least one step of a stepped parameter. I use the ratio knob because its five positions sit at multiples of 0.25, which a double holds exactly, so no rounding error can blur the expected steps. From step 2, one notch up must give 3, one notch down 2, and one more down with Shift 1. A step is 0.25 of the range, far above either wheel increment, so the Shift notch must still move a whole step.

I send only single notches. The documented minimum is stated for a wheel movement as a whole, and what two notches in one event should do on a stepped knob is less clear from that description. Single notches also match what an ordinary mouse wheel usually sends.

The gesture is the other half of the wheel test. A wheel burst counts as one gesture until the wheel has rested for kWheelGesturePauseMs, which is 500. Waiting for that pause would slow the suite, so the test calls EndEditGesture directly after the third notch. The recorded calls must then be one begin, three edits and one end, all for the ratio parameter.

The order inside the wheel test matters. Tick also ends a wheel gesture after a pause, so painting between notches could split the burst on a very slow machine and make the call list unstable. I therefore check only the parameter between notches, close the gesture, compare the calls, and paint last. The knob must then show frame 2, which is step 1 counted from one.

The existing value and call checks around these places keep their expectations, and the opening comment now says that gestures are checked together with the frames painted after them. What remains outside this work is whether two frames of a strip actually differ: the pixel comparison can only tell frames apart when their artwork does. The NeedsPaint check still covers the missing-repaint case when they do not.

@@ -5,7 +5,8 @@
  * rebuilds what a control should show by copying the background under its rect and compositing the
  * chosen filmstrip frame with the control's blend, then compares the back buffer pixel by pixel.
  * Other tests check the layout, the frames at the default values, the meter under writes from
- * another thread, gestures reported to the host, and the PNG snapshot.
+ * another thread, gestures reported to the host with the frames the editor paints after them, and
+ * the PNG snapshot.
  */
 #include "tests/graphics/GraphicsTestSupport.h"
 
@@ -110,6 +111,23 @@
   }
 
   void PaintAll() { g->PaintPass(IRect(0, 0, kEditorWidth, kEditorHeight)); }
+
+  // Ticks until no control is marked for painting. Every control starts out marked, so a test that
+  // asks whether an action marks one calls this before the action.
+  void PaintUntilClean() {
+    while (g->Tick()) {
+    }
+  }
+
+  // The action just made marked the control at index for painting, and the ticks that follow put
+  // the given frame of its filmstrip on the back buffer.
+  template <class T>
+  void ExpectRepaintedFrame(int index, int frame) {
+    auto* control = static_cast<T*>(g->Control(index));
+    EXPECT_TRUE(control->NeedsPaint()) << "control " << index;
+    PaintUntilClean();
+    ExpectFrameShown(*control, control->Filmstrip(), frame, control->GetBlend());
+  }
 
   EditorTestPlug plug;
   IGraphics* g = nullptr;
@@ -229,6 +247,7 @@
 
 TEST_F(VelmoraEditorTest, ClickingBypassTogglesItsParameter) {
   const std::string bypass = std::to_string(kParamBypass);
+  PaintUntilClean();
   EXPECT_EQ(plug.GetParam(kParamBypass)->Value(), 1.0);
   for (double expected : {0.0, 1.0}) {
     // The point lies inside the bypass switch's rect, and each press-and-release toggles the
@@ -236,14 +255,41 @@
     g->OnPress(70, 575, IModifiers(true));
     g->OnRelease(70, 575, IModifiers(true));
     EXPECT_EQ(plug.GetParam(kParamBypass)->Value(), expected);
+    // Off is frame 1, on (lit) is frame 2.
+    ExpectRepaintedFrame<ISwitchControl>(11, static_cast<int>(expected) + 1);
   }
   EXPECT_EQ(plug.calls, (std::vector<std::string>{"begin " + bypass, "edit " + bypass, "end " + bypass,
                                                   "begin " + bypass, "edit " + bypass, "end " + bypass}));
-  EXPECT_TRUE(g->Control(11)->NeedsPaint());
+}
+
+TEST_F(VelmoraEditorTest, ClickingTheOtherSwitchesTogglesTheirParametersAndFrames) {
+  PaintUntilClean();
+  struct Case {
+    int index, paramIdx;
+    int x, y;  // a point inside the switch's rect
+  } cases[] = {
+      {12, kParamExternalSidechain, 342, 597},
+      {13, kParamGRSelect, 140, 168},
+  };
+  for (const Case& c : cases) {
+    const std::string param = std::to_string(c.paramIdx);
+    // Both switches start at 0, so the first click gives 1 and the second 0 again.
+    for (int expected : {1, 0}) {
+      plug.calls.clear();
+      g->OnPress(c.x, c.y, IModifiers(true));
+      g->OnRelease(c.x, c.y, IModifiers(true));
+      EXPECT_EQ(plug.GetParam(c.paramIdx)->Value(), expected) << "control " << c.index;
+      EXPECT_EQ(plug.calls, (std::vector<std::string>{"begin " + param, "edit " + param, "end " + param}));
+      ExpectRepaintedFrame<ISwitchControl>(c.index, expected + 1);
+    }
+  }
+  // None of these clicks reached the bypass switch.
+  EXPECT_EQ(plug.GetParam(kParamBypass)->Value(), 1.0);
 }
 
 TEST_F(VelmoraEditorTest, DraggingTheThresholdKnobDownSweepsItsRange) {
   IControl* knob = g->Control(1);
+  PaintUntilClean();
   // The press lands inside the threshold knob. With a gearing of 2.0 the whole range spans 190 px,
   // so 95 px down is half of it: 7.5 of 15 steps, stored as 8.
   g->OnPress(70, 370, IModifiers(true));
@@ -256,6 +302,7 @@
   g->OnRelease(300, 10, IModifiers(true));
   EXPECT_EQ(knob->GetValue(), 0.0);
   EXPECT_EQ(plug.GetParam(kParamCompressorThreshold)->Value(), 0.0);
+  ExpectRepaintedFrame<IKnobMultiControl>(1, 1);
   EXPECT_EQ(plug.calls.front(), "begin " + std::to_string(kParamCompressorThreshold));
   EXPECT_EQ(plug.calls.back(), "end " + std::to_string(kParamCompressorThreshold));
 }
@@ -266,6 +313,36 @@
   g->OnPress(70, 370, IModifiers(false, true));
   g->OnRelease(70, 370, IModifiers(false, true));
   EXPECT_EQ(plug.calls, (std::vector<std::string>{"menu " + std::to_string(kParamCompressorThreshold) + " 70,370"}));
+  // The knob stays at its default, the last of its 16 frames.
+  auto* knob = static_cast<IKnobMultiControl*>(g->Control(1));
+  EXPECT_EQ(knob->GetValue(), 1.0);
+  PaintUntilClean();
+  ExpectFrameShown(*knob, knob->Filmstrip(), 16, knob->GetBlend());
+}
+
+TEST_F(VelmoraEditorTest, WheelNotchesStepAKnobWithinOneGesture) {
+  const std::string ratio = std::to_string(kParamRatio);
+  PaintUntilClean();
+  EXPECT_EQ(plug.GetParam(kParamRatio)->Value(), 2.0);
+  struct Case {
+    int notches;
+    bool shift;
+    double step;
+  } cases[] = {
+      {1, false, 3.0},
+      {-1, false, 2.0},
+      {-1, true, 1.0},  // Shift is finer, but a stepped parameter still moves a whole step
+  };
+  for (const Case& c : cases) {
+    g->OnWheel(209, 489, IModifiers(false, false, c.shift), c.notches);
+    EXPECT_EQ(plug.GetParam(kParamRatio)->Value(), c.step) << c.notches << " shift " << c.shift;
+  }
+  // The gesture stays open until the wheel rests; it is ended here rather than waited for. The
+  // ticks come afterwards, because a tick may end it too.
+  g->EndEditGesture();
+  EXPECT_EQ(plug.calls, (std::vector<std::string>{"begin " + ratio, "edit " + ratio, "edit " + ratio,
+                                                  "edit " + ratio, "end " + ratio}));
+  ExpectRepaintedFrame<IKnobMultiControl>(5, 2);
 }
 
 TEST_F(VelmoraEditorTest, SnapshotIsTheBackBufferAsPng) {
